When DoFrame returns -1 because the registered planes can not take the picture, GetError says nothing about it: it still gives whatever text an earlier failure left, or an empty one. A pitch smaller than the plane's width ends the same way, although the caller did supply a buffer.

After such a failure, GetError should give the frame number and name every plane that the movie needs and can not use. For each one it should tell a missing buffer from a pitch that is too small, with the pitch and the width. Return values and existing error texts stay as they are.

DecodeFrame has one failure path without a text. A frame number out of range goes through FrameError, and so does a bad zlib stream, but when PlanesReady answers false the function just returns false. DoFrame turns that into -1, and GetError still returns the text of the previous failure on that thread, or an empty string. The library's header says that failures leave a text for GetError, so this path breaks a stated promise.

The pitch case is the more confusing one. RegisterFrameBuffers returns nothing, and it sets pBuffer to null for any plane whose uPitch is below its uWidth. The caller has supplied four valid pointers, sees no complaint, and then gets -1 on every frame. The cause is known in RegisterFrameBuffers and lost by the time DecodeFrame looks at the planes, because a null pBuffer there can mean either "never given" or "dropped for its pitch".

Take a movie 320 pixels wide without alpha, whose caller registers Cb with a pitch of 100. The Cb plane is 160 wide, so the present loop nulls its buffer, PlanesReady returns false, DoFrame returns -1 and GetError has nothing new to say. With the change, the same call leaves "frame 1: Cb has pitch 100 for width 160". If the caller never registers anything, the present result is again a bare -1, while the new text reads "frame 1: Y has no buffer, Cb has no buffer, Cr has no buffer".

I could set the text in RegisterFrameBuffers, where the cause is known. That is the wrong moment, though: the function does not report failure, so nobody has a reason to call GetError after it, and any later failure on the thread would overwrite the text. It would also miss the caller who never registers planes at all. The text belongs to the frame that fails, so DecodeFrame should produce it, in the same "frame N: ..." form as its other errors.

For that, the cause has to survive in the Plane itself, and the two fields already there are enough. When the caller gives no buffer, RegisterFrameBuffers can set uPitch to uWidth, since a pitch without a buffer means nothing. When there is a buffer but the pitch is too small, it nulls the buffer as today and leaves the pitch alone. After that, a null buffer with a pitch below the width can only mean that the pitch was at fault. Before any registration both numbers are zero, so the comparison is false and the plane correctly counts as having no buffer.

Another way is to keep the short-pitched pointer and compare the pitch in DecodeFrame. I prefer not to, because a plane that can not be written is safer without a pointer, and the other library sources share this state through MovieData. I have not checked whether any of them looks at the planes, and nulling as before means I do not have to rely on the answer.

PlanesReady becomes PlaneFaults, which returns a description instead of a bool; an empty string means that the picture can be written. It covers the same planes as before: Y, Cb and Cr always, and A only when the movie has alpha. Listing every unusable plane rather than the first one matters in practice, because a caller who computes pitches wrongly probably gets several wrong together and should not have to find them one run at a time. On the normal path the cost is three or four pointer tests and an empty string.

The list does not fit into the current FrameError, which formats into a 96-byte array. Three planes with short pitches, such as "Y has pitch 160 for width 320" followed by Cb and Cr in the same form, already exceed the 95 characters it can hold, and snprintf would silently cut the end. So FrameError should take a std::string and build the text by concatenation. The existing messages come out character for character the same, and the calls that pass literals compile unchanged. The function no longer needs snprintf, so I swap the cstdio include for string.

One visible effect needs to be accepted. The header describes a null plane as a way to make DoFrame skip, so a caller may do that on purpose, and each such skip now replaces the thread's error text. That agrees with GetError being the last failure on the thread, and the return value is still -1. The order of checks stays too: a frame number out of range is reported as "no such frame" before the planes are looked at.

Tests should pin down both causes and their mixture. One case registers a null Cr next to a short-pitched Y and expects both in one text, in stored order. Another uses a movie with alpha and a null A, and checks that a movie without alpha decodes with the same planes. A case with three short pitches should compare the whole string, which guards against truncation, and registering good planes afterwards should make DoFrame return 0.

@@ -2,9 +2,9 @@
 // A frame is inflated and checked whole before a byte of it reaches a plane.
 #include "Vistra/vmov/vmovMovie.h"
 
-#include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <zlib.h>
 
@@ -207,16 +207,39 @@
   movie.pData->nRects = n;
 }
 
-bool PlanesReady(const FileHeader& h, const FrameBuffers::Set& s)
-{
-  return s.Y.pBuffer && s.Cb.pBuffer && s.Cr.pBuffer && (!h.HasAlpha() || s.A.pBuffer);
-}
-
-bool FrameError(uint32_t uFrame, const char* pWhat)
-{
-  char text[96];
-  snprintf(text, sizeof text, "frame %u: %s", uFrame, pWhat);
-  t_Error = text;
+// Adds to text why a plane can not be written; a usable plane adds nothing.
+void DescribePlane(const char* pName, const Plane& plane, std::string& text)
+{
+  if (plane.pBuffer)
+    return;
+  if (!text.empty())
+    text += ", ";
+  text += pName;
+  // RegisterFrameBuffers leaves a pitch below the width only where that pitch cost the plane its
+  // buffer. Before the first registration both are zero, which counts as no buffer.
+  if (plane.uPitch < plane.uWidth)
+    text += " has pitch " + std::to_string(plane.uPitch) + " for width " + std::to_string(plane.uWidth);
+  else
+    text += " has no buffer";
+}
+
+// Lists the planes that the movie needs but can not write, in the order in which a frame stores
+// them. Empty when a picture can be decoded.
+std::string PlaneFaults(const FileHeader& h, const FrameBuffers::Set& s)
+{
+  std::string text;
+  DescribePlane("Y", s.Y, text);
+  DescribePlane("Cb", s.Cb, text);
+  DescribePlane("Cr", s.Cr, text);
+  if (h.HasAlpha())
+    DescribePlane("A", s.A, text);
+  return text;
+}
+
+// The text may have any length, as a list of planes can be long.
+bool FrameError(uint32_t uFrame, const std::string& what)
+{
+  t_Error = "frame " + std::to_string(uFrame) + ": " + what;
   return false;
 }
 
@@ -260,8 +283,9 @@
   const FileHeader& h = d.Header;
   if (uFrame < 1 || uFrame > h.uFrames)
     return FrameError(uFrame, "no such frame");
-  if (!PlanesReady(h, d.Planes))
-    return false;
+  const std::string faults = PlaneFaults(h, d.Planes);
+  if (!faults.empty())
+    return FrameError(uFrame, faults);
   const IndexEntry& e = h.Index[uFrame - 1];
   FrameParts parts;
   if (!Inflate(d.Bytes.data() + e.uOffset, e.uSize, h.MaxPayload(), d.Payload))
@@ -370,17 +394,22 @@
   s.Cr.pBuffer = in.Cr.pBuffer, s.Cr.uPitch = in.Cr.uPitch;
   s.Cb.pBuffer = in.Cb.pBuffer, s.Cb.uPitch = in.Cb.uPitch;
   s.A.pBuffer = s.A.bAllocate ? in.A.pBuffer : nullptr, s.A.uPitch = in.A.uPitch;
-  // Rows closer together than their width would overlap. Such a plane loses its buffer, and
-  // PlanesReady then makes DecodeFrame fail if the plane is needed.
-  for (Plane* p : {&s.Y, &s.Cr, &s.Cb, &s.A})
-    if (p->uPitch < p->uWidth)
+  // Rows closer together than their width would overlap. Such a plane loses its buffer but keeps
+  // its pitch, and DecodeFrame then fails if the plane is needed. A plane that came without a
+  // buffer gets its width as pitch, so PlaneFaults can tell the two cases apart.
+  for (Plane* p : {&s.Y, &s.Cr, &s.Cb, &s.A}) {
+    if (!p->pBuffer)
+      p->uPitch = p->uWidth;
+    else if (p->uPitch < p->uWidth)
       p->pBuffer = nullptr;
+  }
 }
 
 int32_t DoFrame(Movie& movie)
 {
   // Set before decoding, so a frame that fails counts as shown too.
   movie.pData->bShown = true;
+  // On -1 GetError tells the reason, be it the frame or the planes.
   return DecodeFrame(movie, movie.FrameNum, true) ? 0 : -1;
 }
 
